The edge pipeline's panes can fall out of step with what they show. Pressing Run before a large picture's result has arrived draws the run into panes that still have the previous picture's size, and the straight lines' row is not laid out to match the run. Unticking the lines during a run takes their panes out of the window's roles while the run is still drawing them. After a run stopped partway, an edit of a threshold leaves the earlier stages' panes half drawn. Panes should keep the size, layout and content of what is shown.

The window holds two things that can differ for a while: `setup_`, which follows the controls at once, and the computed stages and lines, `canny_` and `lines_`, which follow later. For a small picture the gap closes immediately. For a large one the work goes to another thread, and during a run edits wait for its end. The faults I want to mend all come from code that treats the two as one, or that assumes the panes already match the stages.

The first fault is in `start_run`. It makes `lines_` from `canny_` when the lines are asked for, removes the traced lines, re-marks the curve, writes the captions and clears the panes. It never gives the panes a size and never lays them out. That is harmless when a finished result has done both already. However, `compute_away` is documented as not showing a result once a run has begun, and for a large picture it is exactly that result which calls `use_picture_size`.

Suppose a 300 × 200 picture is shown and a 900 × 700 one is set, with Run pressed before its result arrives. The result panes still have a drawing area of 300 × 200, and `PSet` does nothing outside the drawing area. The run therefore draws the top-left 60,000 of 630,000 pixels on each of them and discards the rest. The result that would have resized the panes is dropped, so nothing in the run corrects this afterwards.

The accumulator has the same trouble with a size of its own. It is 180 columns wide, and its rows are 2D + 1 with D = w + h, so the 900 × 700 picture needs 180 × 3201. If the lines are ticked while the stages are being computed and Run is then pressed, `lines_` is set, yet the pane has not been given that size and the third row has not been placed. In the opposite case, with the lines unticked before Run, `lines_` becomes empty and the old third row stays on the screen.

In `start_run` I therefore call `use_picture_size` with the picture's size and the accumulator's own size, and then pass the lines to `take_lines`. The header describes `take_lines` as laying out the panes for the lines it is given, or for none, which is just what the run is missing. It also re-marks the curve, so the separate `mark_curve` call can go. `trace_lines(false)` has to come after it, because the traced lines must stay hidden until the run has drawn the lines pane.

The alternative is to refuse Run, or wait, while a computation is going on. I reject it because the frame explicitly allows a run to begin then and says that the run computes from the setup as it is. The run already builds its own stages; only the panes were left behind.

Sizing the accumulator is now needed in three places: `show_lines`, the background result and the start of a run. I put the rule into one small helper, `own_sizes`, which returns an empty map when there are no lines. Both existing places pass the same sizes as before. In the background path the map is made while the closure is being built on the worker thread; it only reads the accumulator's row count, so it costs nothing noticeable there.

The second fault is `lines_shown()`, which is `setup_.hough && lines_`. The first half is the tick box as it stands now, and the second is what has been computed. If the box is unticked during a run, `roles()` drops the accumulator and the lines at once, although `lines_` still exists and the run goes on drawing both panes. A resize at that moment also makes `place()` hide the row and enlarge the others, in the middle of the run.

`roles()`, `place()`, `mark_curve` and `trace_lines` all ask about what is on the screen, so they should depend on `lines_` alone. With the box unticked during a run, `lines_shown()` gives false today and the window reports seven roles; with `lines_` it still reports nine, until the lines themselves are taken away. `after_run` probably compares the setup with that of the stages and recomputes, and the row goes then. I leave `lines_shown()` itself alone, since it is declared in the header.

One consequence deserves attention. If the lines are ticked and then unticked while a large picture is being computed, the first result carries lines, and their row now appears until the merged computation replaces it. I accept this, because the window then consistently shows one result: panes, sizes and roles together. Today the same moment gives the accumulator its size for lines that `roles()` denies.

The third fault concerns a run that stops partway. The run clears its result panes at the start and fills them pass by pass, so a stop leaves some of them blank or half drawn, while `canny_` holds every stage whole. A recompute for the thresholds alone then skips every pane except `Thresholds` and `Edges`, on the assumption that the others are intact. With σ = 1.4 and a run stopped in the magnitude's pass, moving low from 20 to 25 redraws two panes and leaves the rest of the earlier ones as the run left them.

The stages themselves are sound, so smoothing again would be wasted work. I keep `set_thresholds` for the arithmetic and make only the skipping of panes depend on `progress_.complete` as well. Both paths need this: the direct loop in `recompute`, and the images prepared in `recompute_away`. In the second I read the flag before the work is handed over, so that the worker thread never touches `progress_`. After a stopped run the same edit then draws every pane; when the panes are whole, it draws the same two as now.

This relies on `complete` being set at the end of a finished run, which is worth checking in the frame. If it were not, the only cost would be a few panes drawn again with the same pixels, never a wrong picture. The flag is also what the explanation depends on to decide whether a pixel has been computed, so I expect it to be right.

Tests should pin down each case. With a large picture set and Run started at once, each result pane's drawing area must equal the picture's size, and with the lines ticked the accumulator's must be 180 by 2(w + h) + 1. With the lines unticked from within `row_done`, `roles()` must keep its nine entries until the run ends and seven must remain afterwards. A run stopped in an early pass and followed by a change of low must leave the magnitude pane equal to `canny.pane(Role::Magnitude)`.

@@ -41,6 +41,13 @@
 QString colour_name(ColourValue c) {
     const auto [r, g, b] = channels_of(c);
     return QColor(r, g, b).name();
+}
+
+// The sizes of the panes that do not have the picture's: the accumulator's, where there are
+// lines. Every place that gives the panes their sizes takes them from here.
+std::map<Role, QSize> own_sizes(const CannyOperation::Lines* lines) {
+    if (!lines) return {};
+    return {{Role::Accumulator, QSize(hough::Angles, lines->accumulator.rows())}};
 }
 
 }  // namespace
@@ -206,8 +213,11 @@
         canny_->resmooth(setup());
     else
         canny_ = std::make_shared<Canny>(setup(), source());
+    // The panes before the thresholds are left as they are only where they are whole: a run
+    // stopped on its way leaves them cleared or half drawn, though the stages are all there.
+    const bool keep_panes = thresholds_only && progress_.complete;
     for (const Role role : Canny::roles()) {
-        if (thresholds_only && role != Role::Thresholds && role != Role::Edges) continue;
+        if (keep_panes && role != Role::Thresholds && role != Role::Edges) continue;
         panes_[role]->PaintPicture(to_image(canny_->pane(role), 0xFFFFFFFF));
     }
     show_lines();
@@ -221,9 +231,7 @@
     if (setup_.hough && canny_) {
         // The lines' fields as the controls hold them now, whatever the stages were made with.
         lines = canny_lines(*canny_, {setup_.votes, setup_.lines});
-        use_picture_size(
-            source_image_.size(),
-            {{Role::Accumulator, QSize(kernels::hough::Angles, lines->accumulator.rows())}});
+        use_picture_size(source_image_.size(), own_sizes(lines.get()));
         panes_[Role::Accumulator]->PaintPicture(
             pane_images::to_pane_image(accumulator_pane(*lines), 0xFFFFFFFF));
         panes_[Role::Lines]->PaintPicture(
@@ -254,7 +262,7 @@
 // explains stay the votes.
 void EdgePipeline::mark_curve() {
     std::vector<QPoint> cells;
-    if (explained_ && lines_shown()) {
+    if (explained_ && lines_) {
         const CannyOperation::Lines& l = *lines_;
         const int x = explained_->x(), y = explained_->y();
         if (x >= 0 && y >= 0 && x < l.width && y < l.height &&
@@ -280,7 +288,7 @@
 
 void EdgePipeline::trace_lines(bool shown) {
     PictureBox& pane = *panes_[Role::Lines];
-    if (!shown || !lines_shown() || lines_->kept.empty()) return pane.setOverlay(LinesLayer, {});
+    if (!shown || !lines_ || lines_->kept.empty()) return pane.setOverlay(LinesLayer, {});
     // Each line through the centres of the pixels that lie on it: (x + ½ − ½) C + (y …) S = 4096 ρ.
     std::vector<QLineF> traced;
     const double w = lines_->width, h = lines_->height;
@@ -315,9 +323,12 @@
 void EdgePipeline::recompute_away(bool thresholds_only) {
     if (merged_into_computation()) return;
     const bool keep = thresholds_only && canny_;
+    // The stages may be kept where their panes may not: after a run stopped on its way every
+    // pane is drawn again. Read here, as the run's progress belongs to the window's thread.
+    const bool keep_panes = keep && progress_.complete;
     compute_away(
         tr("Edge pipeline (computing…)"),
-        [this, keep, setup = setup(), picture = source_image_,
+        [this, keep, keep_panes, setup = setup(), picture = source_image_,
          last = std::move(canny_)]() mutable -> Shows {
             // The last stages are of this picture (a new one lets go of them): worked again in
             // place, they allocate nothing, and the grey is kept at a new σ.
@@ -332,21 +343,20 @@
             auto images = std::make_shared<std::map<Role, QImage>>();
             for (const Role role : Canny::roles())
                 if (role != Role::Source &&
-                    (!keep || role == Role::Thresholds || role == Role::Edges))
+                    (!keep_panes || role == Role::Thresholds || role == Role::Edges))
                     (*images)[role] =
                         pane_images::to_pane_image(canny->byte_pane(role), 0xFFFFFFFF);
             // The lines too, of the setup as it was asked for: an edit since is computed after.
             std::shared_ptr<const CannyOperation::Lines> lines;
-            std::map<Role, QSize> own;
             if (setup.hough) {
                 lines = canny_lines(*canny, {setup.votes, setup.lines});
-                own[Role::Accumulator] = QSize(hough::Angles, lines->accumulator.rows());
                 (*images)[Role::Accumulator] =
                     pane_images::to_pane_image(accumulator_pane(*lines), 0xFFFFFFFF);
                 (*images)[Role::Lines] =
                     pane_images::to_pane_image(lines_pane(*lines, *canny), 0xFFFFFFFF);
             }
-            return [this, canny, images, lines, own, key = picture.cacheKey()] {
+            return [this, canny, images, lines, own = own_sizes(lines.get()),
+                    key = picture.cacheKey()] {
                 if (key != source_image_.cacheKey()) return;  // of a picture since replaced
                 auto last = std::make_shared<std::vector<QImage>>();
                 for (const auto& [role, image] : *images) last->push_back(panes_[role]->held());
@@ -398,8 +408,10 @@
 }
 
 void EdgePipeline::place() {
-    // The lines take a third row of panes, with their controls beside them.
-    const bool lines = lines_shown();
+    // The lines take a third row of panes, with their controls beside them, for as long as there
+    // are lines to show: the choice may be edited during a run or a computation, and the row
+    // goes or comes only with the result.
+    const bool lines = lines_ != nullptr;
     const int rows = lines ? 3 : 2;
     const int side = std::max(
         int(SmallestPaneSide),
@@ -438,7 +450,8 @@
 
 std::vector<Role> EdgePipeline::roles() const {
     CannySetup shown;
-    shown.hough = lines_shown();
+    // By the lines there are, as place() has it, not by the choice as it is edited now.
+    shown.hough = lines_ != nullptr;
     return canny_roles(shown);
 }
 
@@ -461,9 +474,14 @@
     else
         canny_ = std::make_shared<Canny>(setup(), source());
     largest_ = canny_->largest_magnitude();
-    lines_ = setup_.hough ? canny_lines(*canny_) : nullptr;
+    // A run may begin before a large picture's result has arrived, and that result is then never
+    // shown: the panes take the picture's size, and the lines' row comes or goes, here as they
+    // would have with it.
+    std::shared_ptr<const CannyOperation::Lines> lines;
+    if (setup_.hough) lines = canny_lines(*canny_);
+    use_picture_size(source_image_.size(), own_sizes(lines.get()));
+    take_lines(std::move(lines));
     trace_lines(false);  // until the run has drawn the lines pane
-    mark_curve();
     show_captions();
     const std::vector<Role>& all = Canny::roles();
     for (const Role role : roles())
